The scene tests ask for a scene load only between frames. Game code asks from inside a frame, usually from Update, and no test says when that switch happens or that the old scene finishes its frame first. Loading the scene that is already active is also untested, though it is the natural way to restart a level. Please cover both cases. Also check that a requested load is reported as pending until it is carried out, that a refused load is not, and that a persistent object hears no disable or destroy during a switch.

The existing switch test calls LoadScene from the test body, between two calls to RunFrames. That shows the call itself changes nothing and that the next frame performs the switch. It says nothing about a request made while a frame is running, which is how a door or a menu button would do it. The comment at the top of the file even describes the switch as something "a later frame carries out", which is wrong for a request made during a frame.

The engine's interface is explicit here: the switch happens at the end of the frame that asked for it, after the updates and the destroy queue. An engine that held an in-frame request over for one extra frame would break that promise, yet a test that only asks between frames could still pass. An engine that switched immediately, but only when called from Update, would escape it in the same way. So the missing piece is a component that makes the request itself.

I add a small Behaviour, SceneAsker, that calls LoadScene from Update and then writes the active scene's name to the shared journal. It writes the name again from LateUpdate. Both entries matter. The first shows that the call did not switch the scene under the running Update, and the second shows that the old scene still gets the rest of its frame.

Journal cannot do this job, because its hooks only record their own names. I could pass a callback into the test through an engine hook, but that would run in a frame phase rather than in a component's Update, and the component case is the one game code relies on. Keeping the class next to the scene tests also avoids widening the shared fixture for a single user.

Take the concrete run. First is loaded and given one frame so that its Start calls are out of the way. Then an object named door with a SceneAsker for Second is created, the log is cleared and one frame runs. The expected log begins with "Update in First" and "LateUpdate in First". After those come the disable and destroy entries of 1a and 1b, and then the Awake and OnEnable entries of 2a and 2b. Today no expectation in the switch test contains an entry written during the old scene's updates, because its journals are created with logUpdates set to false.

After that frame I run one more and expect the last entry to be "2b:Start". This does double duty. It confirms that the new objects start in the following frame, and it confirms that the asker is gone, since a surviving one would write a LateUpdate entry after the Start entries. SceneAsker asks in every Update on purpose: if it survived, it would also keep requesting Second, so the mistake would be hard to miss.

Reloading the active scene is a separate risk. A well-meant shortcut that skips the switch when the requested name equals the active one would leave every check that goes from First to Second untouched, while breaking a level restart. The new test therefore loads First while First is active and expects the full sequence, from "1a:OnDisable" through "1b:OnDestroy" and on to "1a:Awake" through "1b:OnEnable". With such a shortcut the log would be empty after that frame.

The names alone cannot show that the objects are new, because both generations contain an object called first-a. I hold a Ref to the old one. It must still be valid right after the request and must read as none afterwards, while Find must return an object of that name. Ref checks a generation, so it cannot be fooled by a slot that has been reused. I check it one frame after the switch, because the point of the test is that the object is gone and not the exact moment its memory is released. I also expect two roots in the active scene, which would catch objects piling up across reloads.

The pending state is cheap to pin down where the cases already exist. In the switch test IsSceneLoadPending should be true after the request and false once the frame has switched to Second. For "Nowhere", the present test relies on running two frames and seeing that First stays active. That remains useful, but it observes the refusal indirectly. Asking for the flag straight after the refused call gives false at once and points at the cause if a bad name were ever stored.

For persistent objects, the present checks establish that the reference still holds, that child can be found and that manager belongs to the persistent scene. An object could meet all of those and still have been disabled and enabled again during the switch, which would cut its coroutines short. I attach a Journal tagged "m" to manager and expect neither "m:OnDisable" nor "m:OnDestroy" in the log. I state these as absences rather than as an exact sequence, so the test does not also fix the interleaving of the First, manager and Second entries, which the switch test covers better.

While there, I check that child reports the persistent scene as well. DontDestroyOnLoad is called on child, and the comment beside it says that it applies to the whole tree, so both ends of that tree should agree. The new checks need the Contains and Not matchers from gmock, which the fixture already includes, so two using declarations are enough and no include changes.

The opening comment has to change too, since it would contradict the new in-frame test. It should say that the switch comes at the end of the frame that asks, or of the next frame run when the request is made between frames. I leave the existing expectations as they are. I have not run any of this; the order I expect follows from the engine's documented frame order and from the sequence the switch test already asserts, and a first run still has to confirm it.

@@ -2,8 +2,9 @@
  * Loads scenes by name or index and instantiates templates, checking what is destroyed, what
  * survives and when new objects wake. Registered builders fill a scene with journalled objects, so
  * the log shows old teardown against new wake-up. LoadSceneNow takes effect within the call, while
- * LoadScene only requests a switch that a later frame carries out. The tests therefore run frames
- * between a request and its checks.
+ * LoadScene only requests a switch. It happens at the end of the frame that asks, or of the next
+ * frame run when the request is made between frames. Most tests ask between frames, so they run
+ * frames between a request and its checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// Asks for a scene in every Update, as game code does from inside a frame, and notes which scene
+// is active right after the request and again in LateUpdate.
+class SceneAsker : public Behaviour {
+  public:
+    SceneAsker(std::vector<std::string>& log, std::string target)
+        : log_(&log), target_(std::move(target)) {}
+    void Update() override {
+        world().engine().LoadScene(target_);
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+  private:
+    void Note(const char* hook) {
+        log_->push_back(std::string(hook) + " in " + world().engine().activeSceneName());
+    }
+    std::vector<std::string>* log_;
+    std::string target_;
+};
 
 class SceneTest : public EngineTest {
   protected:
@@ -39,8 +62,10 @@
     ASSERT_TRUE(engine.LoadScene("Second"));
     EXPECT_EQ(engine.activeSceneName(), "First") << "a load never happens inside the call";
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.IsSceneLoadPending());
     RunFrames(1);
     EXPECT_EQ(engine.activeSceneName(), "Second");
+    EXPECT_FALSE(engine.IsSceneLoadPending());
     // Separate roots are torn down one at a time, each disabled and destroyed before the next. No
     // Start appears yet: the new objects wake in the switching frame and start in the following
     // one.
@@ -50,9 +75,45 @@
     EXPECT_EQ(log.back(), "2b:Start");
 }
 
+TEST_F(SceneTest, LoadAskedForInUpdateSwitchesAtTheEndOfThatFrame) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    RunFrames(1);
+    world().CreateObject("door").AddComponent<SceneAsker>(log, "Second");
+    log.clear();
+
+    RunFrames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Second");
+    // The old scene finishes its frame, LateUpdate included, before anything is torn down.
+    EXPECT_THAT(log, ElementsAre("Update in First", "LateUpdate in First", "1a:OnDisable",
+                                 "1a:OnDestroy", "1b:OnDisable", "1b:OnDestroy", "2a:Awake",
+                                 "2a:OnEnable", "2b:Awake", "2b:OnEnable"));
+    RunFrames(1);
+    // A surviving asker would have written its LateUpdate after this.
+    EXPECT_EQ(log.back(), "2b:Start");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAfresh) {
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    RunFrames(1);
+    Ref<GameObject> old(world().Find("first-a"));
+    log.clear();
+
+    ASSERT_TRUE(engine.LoadScene("First"));
+    EXPECT_TRUE(old) << "the old objects live until the switch";
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("1a:OnDisable", "1a:OnDestroy", "1b:OnDisable", "1b:OnDestroy",
+                                 "1a:Awake", "1a:OnEnable", "1b:Awake", "1b:OnEnable"));
+    RunFrames(1);
+    // Both generations share their names, so only the reference tells the old object from the new.
+    EXPECT_FALSE(old);
+    EXPECT_NE(world().Find("first-a"), nullptr);
+    EXPECT_EQ(world().activeScene().rootCount(), 2);
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveAndStayFindable) {
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     GameObject& manager = world().CreateObject("manager");
+    manager.AddComponent<Journal>(log, "m").logUpdates = false;
     GameObject& child = world().CreateObject("child", &manager.transform());
     // Called on the child, yet its root, manager, must end up in the persistent scene too.
     world().DontDestroyOnLoad(child);  // applies to the whole tree
@@ -63,12 +124,17 @@
     EXPECT_EQ(world().Find("child"), &child);
     EXPECT_EQ(world().Find("first-a"), nullptr);
     EXPECT_EQ(&manager.scene(), &world().persistentScene());
+    EXPECT_EQ(&child.scene(), &world().persistentScene());
+    // Surviving means being left alone, not being disabled and enabled again.
+    EXPECT_THAT(log, Not(Contains("m:OnDisable")));
+    EXPECT_THAT(log, Not(Contains("m:OnDestroy")));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
     ASSERT_TRUE(engine.LoadSceneNow("First"));
     Log::Capture capture;
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.IsSceneLoadPending());
     // Frames run after the refused load to show that no switch was left pending.
     RunFrames(2);
     EXPECT_EQ(engine.activeSceneName(), "First");
